The package tests check lookup and refusals, but they do not read a part's bytes directly or look at an entry's size and CRC. The text decoded from a shared text table goes unchecked too. A regression in streaming, read-ahead, CRC checking or run joining would surface only indirectly, if at all. Please cover these. Also pin relationships as they are read, shared text limits met exactly, and a table that grows after being moved onto another. The DOCTYPE and empty-part refusals should hold for the root and workbook relationships, the workbook part and styles. Reader behaviour stays unchanged.

The package layer has two jobs: it finds a part by name, and it hands that part's bytes to a parser. The first job has direct checks. The second is only exercised through whole workbooks, where a parser sits between the bytes and the assertion. If a stream lost a chunk, the symptom would be a parse error or a wrong cell, and the test would not point at the stream. I want checks that compare the bytes themselves.

The central directory entry is the first gap. Two openings of one file share the shared text table and the cell formats when `same_content` says the entries match, so the size and CRC that `find` returns matter to callers. I use the text `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the expectation does not depend on the reader. Storing it makes the compressed size equal to the size, 9 bytes. The same 5000-byte text, stored in one package and deflated in another, must still compare as the same content, while a different name, size or CRC must not.

For streams, the two dimensions that matter are the capacity the caller passes and whether read-ahead is requested. `PartStream` starts a second thread only for a part of more than 1 MiB, so a small part alone would never reach that path. `noisy_sheet_xml(20'000)` carries 64 hexadecimal digits per row, which is at least 1,280,000 bytes against 1,048,576, and I assert the size so that a later change to the builder cannot silently bypass the threaded path. An empty part goes in as well, because its first read must already report the end.

I read with capacities of 7 bytes, 4096 bytes and 4 MiB. Seven does not divide typical buffer sizes, so it forces partial copies, and 4 MiB is larger than most internal chunks are likely to be. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The message gives the part name, the capacity and the read-ahead flag instead.

All streams of one archive share its file position, so reading two parts in turn is a distinct risk from reading them one after the other. One stream reads ahead and the other does not, and the loop takes up to 1000 bytes from each until both end. The second part is the first one reversed: if both held the same noise, mixed-up bytes could still compare equal.

A CRC mismatch can be detected only once the whole part has been read, so the test has to read until `read` returns 0. The helper `read_rest` does exactly that. I store two texts, change `damaged` to `changed` in the packed bytes, which keeps the length, and expect the first part to read normally and the second to raise an `Error`. I check only that there is some error text, since its exact wording is not something I can derive from the contract.

A failed system read in the middle of a part should be an `xlsx::FileSystemError` that carries EIO and names both the workbook and the part. The test reads the first bytes, then sets the limit to what has been delivered so far, so the next read of the file must fail. The noise keeps the compressed part far larger than what libzip probably buffers, which guarantees that another read is needed. I do not try the same with read-ahead, because the second thread may be anywhere in the file when the limit is set, and the test would depend on timing.

For relationships I reuse the package with odd names instead of building another one. Its root relationships hold an external entry followed by `r1`, and opening the workbook shows only indirectly that the external one is skipped. Calling `read_relationships` on the root must give one relationship with the target `Content/Book.xml`, without its leading slash. For the book part it must give `Sheets/One Sheet.xml`, with the `%20` decoded, and the sheet, which has no relationships part, must give none.

The resolution table gains the cases that its present rows leave open: climbing from a deeper folder, `..` with a backslash, `..` directly after the root, lower-case hexadecimal digits, and a `%` followed by just one hexadecimal digit. With source `xl/workbook.xml`, the target `a%2.xml` must stay `xl/a%2.xml`, because `2.` is not a pair of hexadecimal digits. An implementation that accepts one digit would pass the existing `100%.xml` row and fail this one.

The shared text checks around the limits read the same part with one limit at a time, but those cases go over a limit or stay well under it. The error texts say "more than" and "longer than", so a table exactly at its limit must pass. Four entries against `.entries = 3` fail today and must keep failing, while `.entries = 4` must give an empty error text. The same holds for 2,300,001 bytes of text and for an entry of 1,100,000 bytes. An off-by-one comparison would break these and nothing else there.

What the table decodes to also deserves its own cases. The entry `_x005F_x000D_` must read as `_x000D_`, because only `x005F_` is removed. Two runs holding `one` and `two` must read as `onetwo`, and a phonetic run after `name` must add nothing. An empty entry must keep its position, since cells refer to entries by index. `remove_x005f` also takes a start position, so I check that an occurrence before that position survives.

The growth test moves a table once, by construction, and compares every entry. Move assignment is separate code in `GrowingText`, and the interesting target is a table that already holds text. I therefore move the large table onto one that holds `replaced`, then add another entry. If size or capacity were carried over wrongly, the last entries or `text_bytes()` would show it. This requires `moved` to lose its `const`, and the existing comparison loop stays as it is.

The DOCTYPE refusal is pinned for the shared text part, yet opening a workbook also reads both relationships parts, the workbook part and the styles. The refusal should not depend on which part carries the declarations. The same bytes give the same position, line 1, column 36, so only the part name in the message changes. An empty part works the same way: each must fail at line 1, column 1 with "no element found". I leave the worksheet out of both loops, because it goes through `XmlScanner`, which reports positions and reasons in its own way.

Both of those loops need a valid workbook with one part replaced, which the loop over oversized parts already does inline. A small helper, `parts_with`, serves all three, and the oversized cases keep their inputs and expected messages. I considered testing streams only through `Workbook` and `RowCursor`, which would need no helpers, but then each failure would again be blamed on the parser. Every expectation here is derived from the documented contract or from values computed in the test, so the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The package: part lookup, relationship targets, and the files and parts it refuses.
+// The package: part lookup, the streams of its parts, relationships, the shared text table, and
+// the files and parts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const std::string kSheet = worksheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+
+// Parts that opening a workbook with styles reads, besides its shared text.
+const char* const kPartsReadAtOpen[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                        "xl/styles.xml"};
+
+// The parts of the workbook that `spec` describes, with `content` in the one named `part`.
+std::vector<Part> parts_with(const WorkbookSpec& spec, const std::string& part, const std::string& content) {
+    std::vector<Part> parts = workbook_parts(spec);
+    for (auto& [name, old] : parts)
+        if (name == part) old = content;
+    return parts;
+}
+
+// What `stream` still yields, read up to `capacity` bytes at a time until it reports the end.
+std::string read_rest(PartStream& stream, size_t capacity) {
+    std::string text, chunk(capacity, '\0');
+    while (const size_t n = stream.read(chunk.data(), chunk.size())) text.append(chunk, 0, n);
+    return text;
+}
 
 // resolve_target joins a target to its source's folder: a leading slash starts from the root, .
 // and .. collapse and .. never climbs above the root, %xx escapes become bytes while a % without
@@ -44,6 +64,12 @@
         {"", "xl/workbook.xml", "xl/workbook.xml"},
         {"", "/xl//workbook.xml", "xl/workbook.xml"},
         {"workbook.xml", "sheet1.xml", "sheet1.xml"},
+        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {"xl/worksheets/sheet1.xml", "..\\styles.xml", "xl/styles.xml"},
+        {"xl/workbook.xml", "/../x.xml", "x.xml"},
+        {"xl/workbook.xml", "%e3%81%82.xml", "xl/\xE3\x81\x82.xml"},
+        {"xl/workbook.xml", "a%2.xml", "xl/a%2.xml"},
+        {"xl/workbook.xml", "a.xml%4", "xl/a.xml%4"},
     };
     // Streaming the target names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(resolve_target(c.source, c.target), c.expected) << c.target;
@@ -80,6 +106,131 @@
     package.close();
     // After close() no part is found.
     EXPECT_FALSE(package.find("xl/book.xml"));
+}
+
+// An entry carries what the central directory says of its part. same_content goes by name, size and
+// CRC: neither the entry's place in the package nor its compression matters.
+TEST(Package, EntriesDescribeTheirPartsAndCompareByNameSizeAndCrc) {
+    TempDir dir;
+    const std::string text(5000, 'a');
+    write_zip(dir / "stored.zip", {{"digits.txt", "123456789"}, {"long.txt", text}}, Compression::Store);
+    write_zip(dir / "deflated.zip", {{"long.txt", text}, {"copy.txt", text}, {"digits.txt", "123456780"}});
+    Package stored(dir / "stored.zip");
+    Package deflated(dir / "deflated.zip");
+
+    const auto digits = stored.find("digits.txt");
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->size, 9u);
+    EXPECT_EQ(digits->compressed_size, 9u);
+    // The check value of CRC-32 for these nine digits.
+    EXPECT_EQ(digits->crc, 0xCBF43926u);
+
+    const auto stored_text = stored.find("long.txt");
+    const auto deflated_text = deflated.find("long.txt");
+    ASSERT_TRUE(stored_text);
+    ASSERT_TRUE(deflated_text);
+    EXPECT_LT(deflated_text->compressed_size, stored_text->compressed_size);
+    EXPECT_TRUE(same_content(*stored_text, *deflated_text));
+    // Another name, another CRC, another size.
+    EXPECT_FALSE(same_content(*stored_text, *deflated.find("copy.txt")));
+    EXPECT_FALSE(same_content(*digits, *deflated.find("digits.txt")));
+    PartEntry longer = *stored_text;
+    ++longer.size;
+    EXPECT_FALSE(same_content(*stored_text, longer));
+}
+
+// A stream yields its part byte for byte, whatever the reader's buffer and with or without reading
+// ahead.
+TEST(PartStream, YieldsThePartWhateverTheCapacity) {
+    TempDir dir;
+    const std::vector<Part> parts = {
+        {"small.txt", "a few bytes"}, {"large.xml", noisy_sheet_xml(20'000)}, {"empty.txt", ""}};
+    // Only a part of more than 1 MiB is read ahead.
+    ASSERT_GT(parts[1].second.size(), size_t{1} << 20);
+    write_zip(dir / "p.zip", parts);
+    Package package(dir / "p.zip");
+    for (const auto& [name, content] : parts) {
+        for (const bool read_ahead : {false, true}) {
+            for (const size_t capacity : {size_t{7}, size_t{4096}, size_t{4} << 20}) {
+                PartStream stream(package, *package.find(name), read_ahead);
+                EXPECT_EQ(stream.part_name(), name);
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(read_rest(stream, capacity) == content)
+                    << name << ", capacity " << capacity << ", read ahead " << read_ahead;
+            }
+        }
+    }
+}
+
+// The streams of one package share its file; read in turn, each still yields its own part.
+TEST(PartStream, StreamsReadInTurnKeepApart) {
+    TempDir dir;
+    const std::string first = noisy_sheet_xml(20'000);
+    const std::string second(first.rbegin(), first.rend());
+    write_zip(dir / "p.zip", {{"first.xml", first}, {"second.xml", second}});
+    Package package(dir / "p.zip");
+    PartStream ahead(package, *package.find("first.xml"), true);
+    PartStream plain(package, *package.find("second.xml"));
+    std::string from_ahead, from_plain;
+    char chunk[1000];
+    size_t n_ahead = 1, n_plain = 1;
+    while (n_ahead > 0 || n_plain > 0) {
+        if (n_ahead > 0) {
+            n_ahead = ahead.read(chunk, sizeof chunk);
+            from_ahead.append(chunk, n_ahead);
+        }
+        if (n_plain > 0) {
+            n_plain = plain.read(chunk, sizeof chunk);
+            from_plain.append(chunk, n_plain);
+        }
+    }
+    EXPECT_TRUE(from_ahead == first);
+    EXPECT_TRUE(from_plain == second);
+}
+
+// A part whose bytes do not match its CRC is an Error by the time it is read to its end; the other
+// parts of the package still read.
+TEST(PartStream, ADamagedPartIsAnError) {
+    TempDir dir;
+    const auto path = dir / "p.zip";
+    write_zip(path, {{"a.txt", "intact text"}, {"b.txt", "damaged text"}}, Compression::Store);
+    std::string bytes = read_file(path);
+    const size_t at = bytes.find("damaged");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 7, "changed");
+    write_file(path, bytes);
+    Package package(path);
+    PartStream intact(package, *package.find("a.txt"));
+    EXPECT_EQ(read_rest(intact, 64), "intact text");
+    EXPECT_NE(error_text([&] {
+                  PartStream damaged(package, *package.find("b.txt"));
+                  read_rest(damaged, 64);
+              }),
+              "");
+}
+
+TEST(PartStream, AReadThatTheSystemFailsInsideAPartIsAFileSystemError) {
+    TempDir dir;
+    const auto path = dir / "p.zip";
+    const std::vector<Part> parts = {{"large.xml", noisy_sheet_xml(20'000)}};
+    write_zip(path, parts);
+    FailingReads reads;
+    Package package(path);
+    PartStream stream(package, *package.find("large.xml"));
+    char start[100];
+    ASSERT_GT(stream.read(start, sizeof start), 0u);
+    // Most of the part is still in the file, and no further byte of it is let through.
+    reads.fail_after(reads.delivered());
+    try {
+        read_rest(stream, 4096);
+        ADD_FAILURE() << "read to the end";
+    } catch (const xlsx::FileSystemError& e) {
+        EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
+        // The text names the file and the part.
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("large.xml"), std::string::npos) << text;
+    }
 }
 
 // Only the full 8-byte compound signature in a 512-byte file gets its own message; the same header
@@ -181,6 +332,21 @@
     // part_name is the resolved, decoded target, not the stored entry name sheets/one sheet.xml.
     EXPECT_EQ(workbook->worksheets()[0].part_name(), "Sheets/One Sheet.xml");
     EXPECT_EQ(readertest::sheet_rows(dir / "odd.xlsx"), std::vector<std::string>{"1 len=1: A=int:1"});
+
+    // The relationships as read: the external one left out, types cut short, targets resolved.
+    Package package(dir / "odd.xlsx");
+    const auto root = read_relationships(package, "");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].id, "r1");
+    EXPECT_EQ(root[0].type, "officeDocument");
+    EXPECT_EQ(root[0].target, "Content/Book.xml");
+    const auto book = read_relationships(package, "Content/Book.xml");
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].id, "a");
+    EXPECT_EQ(book[0].type, "worksheet");
+    EXPECT_EQ(book[0].target, "Sheets/One Sheet.xml");
+    // The sheet has no relationships part.
+    EXPECT_TRUE(read_relationships(package, "Sheets/One Sheet.xml").empty());
 }
 
 // Parts are streamed: one that inflates a hundredfold costs time only. What a
@@ -232,10 +398,7 @@
     // Each case swaps one part of an otherwise valid workbook for its oversized version, and the
     // error names that part.
     for (const auto& [part, content, expected] : cases) {
-        std::vector<Part> parts = workbook_parts(spec);
-        for (auto& [name, old] : parts)
-            if (name == part) old = content;
-        write_zip(dir / "held.xlsx", parts);
+        write_zip(dir / "held.xlsx", parts_with(spec, part, content));
         EXPECT_EQ(error_text([&] { xlsx::Workbook::open(dir / "held.xlsx", xlsx::Mode::CachedValues); }), expected);
     }
 }
@@ -264,6 +427,45 @@
     EXPECT_EQ(read({.text_bytes = 2 * mib}), "the shared text table in xl/sharedStrings.xml holds more than 2 MiB of text");
     EXPECT_EQ(read({.entries = 3}), "the shared text table in xl/sharedStrings.xml has more than 3 entries");
     EXPECT_EQ(read({.entry_bytes = mib}), "shared text entry 0 in xl/sharedStrings.xml is longer than 1 MiB");
+    // A table exactly at a limit passes it.
+    EXPECT_EQ(read({.text_bytes = 2'300'001}), "");
+    EXPECT_EQ(read({.entries = 4}), "");
+    EXPECT_EQ(read({.entry_bytes = 1'100'000}), "");
+}
+
+// An entry's text is its plain text and its runs joined, without phonetic runs, with references
+// decoded and x005F_ removed; an empty entry keeps its place.
+TEST(SharedStrings, EntriesJoinTheirRunsWithoutPhoneticText) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<t>plain</t>", "plain"},
+        {"", ""},
+        {"<r><t>one</t></r><r><rPr><b/></rPr><t>two</t></r>", "onetwo"},
+        {R"(<t>name</t><rPh sb="0" eb="4"><t>reading</t></rPh>)", "name"},
+        {R"(<r><t>na</t></r><r><t>me</t></r><rPh sb="0" eb="4"><t>reading</t></rPh>)", "name"},
+        {"<t>&lt;a&gt;&amp;&#x3042;</t>", "<a>&\xE3\x81\x82"},
+        {"<t>_x005F_x000D_</t>", "_x000D_"},
+        {"<t>last</t>", "last"},
+    };
+    std::vector<std::string> items;
+    for (const auto& c : cases) items.push_back(c.first);
+    WorkbookSpec spec;
+    spec.sheets.push_back({"S", kSheet});
+    spec.shared_strings = shared_strings_xml(items);
+    write_workbook(dir / "texts.xlsx", spec);
+    Package package(dir / "texts.xlsx");
+    const SharedStrings table = read_shared_strings(package, *package.find("xl/sharedStrings.xml"));
+    ASSERT_EQ(table.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(table[i], cases[i].second) << cases[i].first;
+}
+
+// What stands before the given position is left alone.
+TEST(SharedStrings, RemovalStartsAtTheGivenPosition) {
+    std::string text = "x005F_a_x005F_b";
+    remove_x005f(text, 6);
+    EXPECT_EQ(text, "x005F_a_b");
+    remove_x005f(text, 0);
+    EXPECT_EQ(text, "a_b");
 }
 
 // The table's buffer grows many times, past the point where the C library maps
@@ -278,7 +480,7 @@
     SharedStrings table;
     for (const auto& entry : entries) table.add(entry);
     // Reading back from the moved-to table checks that moving keeps every entry and its position.
-    const SharedStrings moved = std::move(table);
+    SharedStrings moved = std::move(table);
     ASSERT_EQ(moved.size(), entries.size());
     size_t mismatches = 0, bytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -288,9 +490,21 @@
     EXPECT_EQ(mismatches, 0u);
     // text_bytes() is the sum of entry lengths, with nothing added for empty entries.
     EXPECT_EQ(moved.text_bytes(), bytes);
-}
-
-// A shared text part that declares entities is refused at its DOCTYPE, before any entity is
+
+    // Moved onto a table that holds an entry, it replaces that entry and can still grow.
+    const std::string added = "added after the move";
+    SharedStrings assigned;
+    assigned.add("replaced");
+    assigned = std::move(moved);
+    assigned.add(added);
+    ASSERT_EQ(assigned.size(), entries.size() + 1);
+    EXPECT_EQ(assigned[1], "a");
+    EXPECT_EQ(assigned[entries.size() - 1], "end");
+    EXPECT_EQ(assigned[entries.size()], added);
+    EXPECT_EQ(assigned.text_bytes(), bytes + added.size());
+}
+
+// A part read at open that declares entities is refused at its DOCTYPE, before any entity is
 // expanded, and the message gives the part, line and column.
 TEST(Package, EntityDeclarationsAreRefused) {
     TempDir dir;
@@ -303,6 +517,15 @@
     write_workbook(dir / "laughs.xlsx", spec);
     EXPECT_EQ(error_text([&] { xlsx::Workbook::open(dir / "laughs.xlsx", xlsx::Mode::CachedValues); }),
               "DOCTYPE not allowed in xl/sharedStrings.xml at line 1, column 36");
+
+    // The same bytes in another part are refused at the same place.
+    spec.shared_strings.reset();
+    spec.styles = styles_xml({0});
+    for (const char* part : kPartsReadAtOpen) {
+        write_zip(dir / "laughs.xlsx", parts_with(spec, part, laughs));
+        EXPECT_EQ(error_text([&] { xlsx::Workbook::open(dir / "laughs.xlsx", xlsx::Mode::CachedValues); }),
+                  "DOCTYPE not allowed in " + std::string(part) + " at line 1, column 36");
+    }
 }
 
 TEST(Package, MalformedXmlNamesPartLineAndColumn) {
@@ -318,6 +541,14 @@
     write_workbook(dir / "empty_styles.xlsx", spec);
     EXPECT_EQ(error_text([&] { xlsx::Workbook::open(dir / "empty_styles.xlsx", xlsx::Mode::CachedValues); }),
               "malformed XML in xl/styles.xml at line 1, column 1: no element found");
+
+    // Any of these parts fails alike when it is empty, and the error names it.
+    spec.styles = styles_xml({0});
+    for (const char* part : kPartsReadAtOpen) {
+        write_zip(dir / "empty_part.xlsx", parts_with(spec, part, ""));
+        EXPECT_EQ(error_text([&] { xlsx::Workbook::open(dir / "empty_part.xlsx", xlsx::Mode::CachedValues); }),
+                  "malformed XML in " + std::string(part) + " at line 1, column 1: no element found");
+    }
 }
 
 }  // namespace
